The measurement window keeps a record that the user can save, and it asks about an unsaved record before it closes, but these tests never exercise that on the window itself. A mistake there costs a class its readings without any warning. Please pin down when a record counts as unsaved, including after a cancelled dialog, a file that cannot be written, a successful save and further sampling. Also pin down what closing does for each answer: cancel, save and discard. The existing checks of the current must keep their expectations.

The test of the current builds a TMesswerteForm on its own, without a crystal window. It has a TManualClock, a TWorkbenchTime on that clock, and a TMeasureSource whose voltage, switch state and carried charge are plain variables. A local lambda then moves the clock on and lets the timers run. That is the cheapest way to get a window with a known number of samples in its record, but all of it lives in local variables of one test, so no other test can use it.

What is missing is the life of the record after it has been sampled. The window offers SaveClick, Unsaved and QueryClose, and its declarations say what each of them promises. Unsaved is true once a second or more of samples has been neither saved nor discarded. SaveClick returns false when the dialog is cancelled and raises the usual error when the file cannot be written. QueryClose asks about an unsaved record. These promises protect a user's readings, so they deserve direct checks.

The first step is to turn the setup into a small struct, Metered, beside Measured, which already does the same job for a full crystal window. It holds the clock, the time, the three variables of the circuit and the form. Its Run method has the same body as the present lambda: it advances 100 ms per sample, carries one charge at every second sample, and ends with kShowEvery direct calls of Sample so that the last values are shown.

I considered using Measured for the new tests instead. It works with a whole crystal, a random source and several simulation timers, none of which matters for saving a record. The closing question would also be harder to read there, because the crystal window has a question of its own about edits and about its measurements. A lone form keeps every question in the test attributable to the record.

Copying the setup into each new test would be the other option. That would repeat about twenty lines twice, and the copies could drift apart. With the struct, the test of the current shrinks to its scenario, and its expectations stay as they are, because m becomes a reference to the form inside the struct. Only the assignments to voltage and closed, and the calls of the lambda, have to go through the struct.

The order of the members matters. The form takes a reference to the time, and the source's functions read the variables through this, so all of them must be declared before the form. Members are destroyed in reverse order, so the form goes before the time it is attached to, just as the local variables do today. Switching to manual drive stays after the construction of the form, again as it is now.

The struct also sets SaveDialog1 to a function that returns its file member. The declaration says that an empty name cancels, and file starts out empty, so a test that sets no name gets a cancelled dialog. This also means that no test built on the struct can open a real file dialog and wait for a user who is not there.

An example shows that the current is untouched. Run(30, 1) covers three seconds and carries 15 charges, of which 10 fall in the last two seconds, so the meter is expected to read 5 and the label "5,0". The lambda called with 30 and 1 does exactly the same today. After the turn to direction -1, ten samples balance the previous ten and give 0, and twenty more give -5, as the present expectations say.

For the record itself, the same Run(30, 1) brings 30 timed samples and 5 direct ones. That is well above the 10 samples from which a record counts as unsaved, so Unsaved has to be true. A window that has just been opened has to answer false. I leave the exact threshold alone, because whether the form samples once on opening is probably an internal choice, and a test should not freeze it by accident.

The failing paths come before the successful one. A cancelled dialog returns false, and a path inside the missing folder "fehlt" raises an exception; after each of them the record must still be unsaved. This is the mistake most worth catching. If the window noted the save before the file was complete, a failed write would look like a saved record, and the next close would drop the readings without a question.

After the successful save, Unsaved must be false, and the file must have one row more than Record.Count(), with eight columns in its last row. The separator depends on GermanCsv, so the test asks that function instead of assuming a language. The exact numbers in the cells belong to the file format, not to the window, so I do not compare them again here. Another Run then makes the record unsaved once more, which shows that a save covers only what was sampled up to that moment.

Closing gets its own test, with SetSaveQuestionAnswer standing in for the user and counting the questions. A fresh window must close without a question, so the count stays 0. With a record, Cancel keeps the window and the record. Save with an empty file name also keeps both, since nothing was written. Save with a real name lets the window close and leaves the file behind, which brings the count to 3. Calling QueryClose again right after that must not ask a fourth time.

Discard comes last, on newly sampled readings and with a second file name set. The window may close, the record no longer counts as unsaved, and the second file must not exist. Setting a usable name matters here: with an empty name, a window that wrongly tried to save would write nothing either, and the missing file would prove nothing about the answer.

The answer function is global and refers to local variables of the test, so it has to be taken back at the end with SetSaveQuestionAnswer(nullptr). For that reason the closing test uses only EXPECT checks, which do not leave the function early and therefore always reach the reset. QueryClose is called directly and the window is never really closed, so one form can go through all the answers in turn.

@@ -144,6 +144,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// A measurement window on its own: its circuit set by hand, its time driven by
+// a test clock, its save dialog answered with file (empty: cancelled).
+struct Metered {
+    TManualClock clock;
+    TWorkbenchTime time{clock};
+    std::int64_t carried = 0;
+    bool closed = true;
+    std::int32_t voltage = 5;
+    QString file;
+    TMesswerteForm m{time, Source()};  // after all that it reads
+    Metered() {
+        time.SetManualDrive(true);
+        m.SaveDialog1 = [this] { return file; };
+    }
+    TMeasureSource Source() {
+        TMeasureSource source;
+        source.Voltage = [this] { return voltage; };
+        source.SwitchClosed = [this] { return closed; };
+        source.CarriedRound = [this] { return carried; };
+        return source;
+    }
+    // Ten samples a second; a charge goes round at every second one.
+    void Run(int samples, int direction) {
+        for (int i = 1; i <= samples; ++i) {
+            clock.Advance(100);
+            if (i % 2 == 0) carried += direction;
+            time.RunDue();
+        }
+        for (int i = 0; i < TMesswerteForm::kShowEvery; ++i) m.Sample();  // shows the last
+    }
+};
+
 // A crystal window with its measurements, its time driven by a test clock.
 struct Measured {
     THalbleiterForm f;
@@ -285,51 +317,88 @@
 }
 
 TEST(Messwerte, TheCurrentIsTheChargesCarriedRoundPerSecondOverTheLastTwoSeconds) {
-    TManualClock clock;
-    TWorkbenchTime time(clock);
-    std::int64_t carried = 0;
-    bool closed = true;
-    std::int32_t voltage = 5;
-    TMeasureSource source;
-    source.Voltage = [&] { return voltage; };
-    source.SwitchClosed = [&] { return closed; };
-    source.CarriedRound = [&] { return carried; };
-    TMesswerteForm m(time, source);
-    time.SetManualDrive(true);
-    // Ten samples a second; a charge goes round at every second one.
-    auto run = [&](int samples, int direction) {
-        for (int i = 1; i <= samples; ++i) {
-            clock.Advance(100);
-            if (i % 2 == 0) carried += direction;
-            time.RunDue();
-        }
-        for (int i = 0; i < TMesswerteForm::kShowEvery; ++i) m.Sample();  // shows the last
-    };
-    run(30, 1);
+    Metered bench;
+    TMesswerteForm& m = bench.m;
+    bench.Run(30, 1);
     EXPECT_FLOAT_EQ(m.Last.Current, 5);
     EXPECT_EQ(m.Values[8]->text(), QStringLiteral("5,0"));
     // Against the usual direction the sign turns, once the two seconds have passed.
-    voltage = -5;
-    run(10, -1);
+    bench.voltage = -5;
+    bench.Run(10, -1);
     EXPECT_FLOAT_EQ(m.Last.Current, 0);
-    run(20, -1);
+    bench.Run(20, -1);
     EXPECT_FLOAT_EQ(m.Last.Current, -5);
     EXPECT_EQ(m.Values[8]->text(), QStringLiteral("-5,0"));
     // No voltage, or the switch open: nothing flows, whatever wanders across the ends.
-    voltage = 0;
-    run(30, 1);
+    bench.voltage = 0;
+    bench.Run(30, 1);
     EXPECT_EQ(m.Last.Current, 0);
-    voltage = 5;
-    closed = false;
-    run(30, 1);
+    bench.voltage = 5;
+    bench.closed = false;
+    bench.Run(30, 1);
     EXPECT_EQ(m.Last.Current, 0);
     EXPECT_EQ(m.Values[8]->text(), QStringLiteral("0,0"));
     // Closed again, the meter starts afresh rather than counting what went before.
-    closed = true;
-    run(30, 1);
+    bench.closed = true;
+    bench.Run(30, 1);
     EXPECT_FLOAT_EQ(m.Last.Current, 5);
     const QStringList lastRow = MeasureCsv(m.Record, true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).last().split(QLatin1Char(';'));
     EXPECT_EQ(lastRow.last(), QStringLiteral("5,0"));
+}
+
+TEST(Messwerte, TheRecordIsUnsavedUntilItsFileIsWritten) {
+    Metered bench;
+    QTemporaryDir dir;
+    EXPECT_FALSE(bench.m.Unsaved());
+    bench.Run(30, 1);
+    EXPECT_TRUE(bench.m.Unsaved());
+    // The dialog cancelled, or a file that cannot be made: still to be saved.
+    EXPECT_FALSE(bench.m.SaveClick());
+    EXPECT_TRUE(bench.m.Unsaved());
+    bench.file = dir.filePath(QStringLiteral("fehlt/werte.csv"));
+    EXPECT_THROW(bench.m.SaveClick(), std::exception);
+    EXPECT_TRUE(bench.m.Unsaved());
+    bench.file = dir.filePath(QStringLiteral("werte.csv"));
+    EXPECT_TRUE(bench.m.SaveClick());
+    EXPECT_FALSE(bench.m.Unsaved());
+    // The header and a row for each sample.
+    const auto rows = ReadCsv(bench.file, QLatin1Char(TMesswerteForm::GermanCsv() ? ';' : ','));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bench.m.Record.Count()) + 1);
+    EXPECT_EQ(rows.back().size(), 8);
+    // What is sampled after the save is unsaved again.
+    bench.Run(30, 1);
+    EXPECT_TRUE(bench.m.Unsaved());
+}
+
+TEST(Messwerte, ClosingAsksAboutAnUnsavedRecordAndFollowsTheAnswer) {
+    Metered bench;
+    QTemporaryDir dir;
+    int asked = 0;
+    TSaveAnswer answer = TSaveAnswer::Cancel;
+    SetSaveQuestionAnswer([&](const QString&) { return ++asked, answer; });
+    EXPECT_TRUE(bench.m.QueryClose());  // just opened: nothing to lose
+    EXPECT_EQ(asked, 0);
+    bench.Run(30, 1);
+    EXPECT_FALSE(bench.m.QueryClose());
+    EXPECT_TRUE(bench.m.Unsaved());
+    // Save, but no file chosen: the window stays.
+    answer = TSaveAnswer::Save;
+    EXPECT_FALSE(bench.m.QueryClose());
+    EXPECT_TRUE(bench.m.Unsaved());
+    bench.file = dir.filePath(QStringLiteral("werte.csv"));
+    EXPECT_TRUE(bench.m.QueryClose());
+    EXPECT_TRUE(QFile::exists(bench.file));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(bench.m.QueryClose());  // saved: no further question
+    EXPECT_EQ(asked, 3);
+    // Discarded: the window may close and no file is written.
+    bench.Run(30, 1);
+    answer = TSaveAnswer::Discard;
+    bench.file = dir.filePath(QStringLiteral("verworfen.csv"));
+    EXPECT_TRUE(bench.m.QueryClose());
+    EXPECT_FALSE(bench.m.Unsaved());
+    EXPECT_FALSE(QFile::exists(bench.file));
+    SetSaveQuestionAnswer(nullptr);
 }
 
 TEST(Messwerte, ClosesWithItsCrystalWindow) {
